The wire builders for the sample storage records state how many bytes they produce only in comments, and nothing checks those figures. If someone drops, doubles or mis-sizes a field while editing a builder, the builder returns normally, and the slip appears later as a byte mismatch in a test that seems to blame the codec. When a handle, object id, trash record or attributes record is appended from a four-byte boundary and comes out the wrong length, the test run should stop there and say which builder went wrong, where it began, and the actual and expected lengths. Correct builders must produce the same bytes as today.

The wire builders produce the expected side of the codec tests, so a mistake in one of them looks like a mistake in the codec. Today each builder appends its fields to `b` and returns it without looking at how much was written. The only statement of length in `handleWire` is the comment that adds 8+4+8+4+4+4+8+4 up to 44. A comment cannot fail, so it stays there even when the chain of calls below it no longer matches.

Suppose the last call in `handleWire`, the `CoreServerId` word, gets lost during an edit. With seed 1 and an empty buffer, the function then appends 40 bytes and returns as if all were well. In a plain handle test this shows up as a short expected buffer. Inside an attributes record it shifts everything after the handle by four bytes, and the comparison fails on fields that have nothing to do with the slip. Whoever reads that failure probably starts with the codec, which is the wrong place.

The total length is a cheap property that catches this kind of mistake, and it is known for each of these records. A handle takes 44 bytes, and an object id takes 19 bytes plus one of padding. A trash record takes 112 bytes plus its two strings, and an attributes record with empty trash strings takes 592. I want each builder to note the buffer size on entry and compare the growth with the expected figure before it returns.

I write the expected figures as constants, summed field by field and kept apart from the builders. Deriving them from the builders' own output would prove nothing. `kTrashFixedSize` uses `kHandleSize` and `kOidSize`, and `kAttrsSize` uses all three, so each nested record is counted once. Two `static_assert` lines tie the sums to 44 and 592, which are also the figures the header gives to users of `handleWire` and `attrsWire`. A wrong term in either sum therefore stops the build.

The strings in a trash record vary, so that builder cannot have one fixed total. `fstr` writes a four-byte count, the characters with their terminator, and zeros up to a multiple of four. `fstrSize` repeats that arithmetic from the string length. For the path "/a/b/c" it gives 4 + 8 = 12, for the name "c" it gives 4 + 4 = 8, and with the fixed 112 the record comes to 132 bytes. An empty string still costs 8 bytes, because its terminator is sent and padded, and this is why `kAttrsSize` includes `2 * fstrSize(0)`.

Padding needs care. `raw` in the shared builder type pads until the whole buffer is a multiple of four, not just the bytes it was given. If a buffer already holds 2 bytes, an object id brings it to 21 and padding takes it to 24, so the growth is 22 instead of 20. That is a property of the starting position and not a slip in `oidWire`. Hence `checkSize` compares lengths only when `start` is a multiple of four, which is where every XDR item begins, and otherwise returns `b` untouched. I could reject an unaligned start instead, but that would forbid something the builders accept today.

For the failure itself I choose a line on stderr followed by `abort`. Returning a status would change the builders' signatures and break the chaining that callers rely on, for instance when they append further words to the result of `handleWire`. Throwing an exception would depend on how the tests are built and run, which I would have to check first. A builder that contradicts its own record layout makes the expected bytes worthless, so there is little reason to let the run go on.

With the lost `CoreServerId` word from above, the new lines print "objwire: handleWire appended 40 bytes at offset 0, but its record takes 44" and stop. If the same slip is met first through `attrsWire` on an empty buffer, the message still names `handleWire`, now at offset 316, where the fileset handle starts. The inner builder checks itself before the outer one gets the chance, so the message points at the function that needs mending and not at the one that called it.

A correct builder behaves as before. `handleWire` with seed 1 on an empty buffer makes the same calls with the same values, grows the buffer by 44, passes the comparison and returns the same reference. `attrsWire` passes at 592 whatever the seed, because the seed changes values and never widths. Its comment text has a varying number of digits, but it travels as the full array, so it does not affect the length either.

The check covers length alone. Two fields of equal width in the wrong order still give the right total, and so does a wrong constant in a formula. Those remain the job of the byte comparison, which works because each field mixes the seed with its own number. The two complement each other: length errors now stop at the builder, and a mismatch that reaches a test means the values or their order differ.

The opening comment of the file tells maintainers that a change to a fill needs the same change in its wire builder. That advice becomes incomplete, since a change of width now needs the size constant updated as well, so I extend it. I also move the 44-byte sum from the comment above `handleWire` to the constant, where the compiler holds it to account. The only new include is `<stdlib.h>`, for `abort`; `fprintf` comes from `<stdio.h>`, which is already included.

The existing tests already exercise the passing side, since they build handles, object ids and attributes records with several seeds. The cases worth pinning down are a trash record whose string, with its terminator, exactly fills a multiple of four, such as a path of 3 or 7 characters, and a record appended after another one, so that the start is not zero. The failing side can be tried by hand by taking out one field for a moment and reading the message. A permanent test for it would need a process that is expected to abort, which seems too much for a support routine.

@@ -2,14 +2,55 @@
  * Fills storage object records with values made from a seed, and separately appends the bytes
  * those records should have on the wire. Each field mixes the seed with a number of its own, so
  * swapped fields or mixed-up records show as a mismatch. The two sides repeat the same formulas by
- * hand, so a change to a fill needs the same change in its wire builder.
+ * hand, so a change to a fill needs the same change in its wire builder. Each builder also checks
+ * how many bytes it appended, so a change of width needs the size constants below changed too.
  */
 #include "object_records.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace objwire {
+
+namespace {
+
+// Bytes B::fstr appends for a string of len characters: the count, then the characters with their
+// NUL, padded to a multiple of 4.
+constexpr size_t fstrSize(size_t len) { return 4 + (len + 1 + 3) / 4 * 4; }
+
+// Wire sizes of the records, summed field by field in wire order. They are written out apart from
+// the builders on purpose: a size taken from a builder's own output would check nothing.
+constexpr size_t kHandleSize = 8 + 4 + 8 + 4 + 4 + 4 + 8 + 4;
+constexpr size_t kOidSize = 19 + 1;  // the id and its padding
+// ParentId, ParentNsHash, Handle, UID to TimeModified, LengthAtDeleteTime, BitfileId, BitfileHash.
+// Path and Name come on top.
+constexpr size_t kTrashFixedSize = 8 + 4 + kHandleSize + 6 * 4 + 8 + kOidSize + 4;
+constexpr size_t kAttrsSize = 4 + (kOidSize + 4 + 4)             // Account, BitfileObj
+                              + 256                              // Comment
+                              + 2 * 4 + 8 + 3 * 4                // CompositePerms to FamilyId
+                              + kHandleSize + 2 * 8              // FilesetHandle to the root id
+                              + 11 * 4 + 8 + 5 * 4               // FilesetStateFlags to TimeModified
+                              + kTrashFixedSize + 2 * fstrSize(0)  // TrashInfo, strings empty
+                              + 4 * 4;                           // Type to WriteCount
+static_assert(kHandleSize == 44, "documented size of a handle");
+static_assert(kAttrsSize == 592, "documented size of an attributes record");
+
+// Returns b if the builder named what appended want bytes since b held start bytes; otherwise says
+// what went wrong and aborts, as the expected bytes are then useless. B::raw pads the buffer as a
+// whole, so the sizes hold only from a multiple of 4; from any other start nothing is checked.
+B& checkSize(B& b, size_t start, size_t want, const char* what) {
+  if (start % 4 != 0) return b;
+  const size_t got = b.b.size() - start;
+  if (got != want) {
+    fprintf(stderr, "objwire: %s appended %zu bytes at offset %zu, but its record takes %zu\n",
+            what, got, start, want);
+    abort();
+  }
+  return b;
+}
+
+}  // namespace
 
 void fillHandle(ns_ObjHandle_t* h, uint32_t s) {
   h->ObjId = 0x0100000000000001ULL + s;
@@ -23,10 +64,10 @@
 }
 
 // The narrow fields go out as 32-bit words, but are first cut to their record width, so both sides
-// wrap alike: with s = 0xB0, Type is 0x50 + 0xB0 = 0x100, which is 0 in the record and here. The
-// sizes add up to 8+4+8+4+4+4+8+4 = 44.
+// wrap alike: with s = 0xB0, Type is 0x50 + 0xB0 = 0x100, which is 0 in the record and here.
 B& handleWire(B& b, uint32_t s) {
-  return b.u64(0x0100000000000001ULL + s)
+  const size_t start = b.b.size();
+  b.u64(0x0100000000000001ULL + s)
       .u32(uint16_t(0x0200 + s))
       .u64(0x0300000000000003ULL + s)
       .u32(uint16_t(0x0400 + s))
@@ -34,6 +75,7 @@
       .u32(uint8_t(0x60 + s))
       .u64(0x0700000000000007ULL + s)
       .u32(0x08000008u + s);
+  return checkSize(b, start, kHandleSize, "handleWire");
 }
 
 void oidBytes(uint8_t* o, uint8_t first) {
@@ -43,7 +85,9 @@
 B& oidWire(B& b, uint8_t first) {
   uint8_t o[QUOROID_LEN];
   oidBytes(o, first);
-  return b.raw(o, sizeof o);
+  const size_t start = b.b.size();
+  b.raw(o, sizeof o);
+  return checkSize(b, start, kOidSize, "oidWire");
 }
 
 // The handle takes s + 2 because fillAttrs gives its fileset handle s + 1; the two handles in one
@@ -69,6 +113,8 @@
 }
 
 B& trashWire(B& b, uint32_t s, const char* path, const char* name) {
+  const size_t start = b.b.size();
+  const size_t want = kTrashFixedSize + fstrSize(strlen(path)) + fstrSize(strlen(name));
   b.u64((uint64_t(s) << 32) | 101).u32(uint16_t(102 + s));
   handleWire(b, s + 2);
   b.u32((s << 16) | 103)
@@ -79,7 +125,8 @@
       .u32((s << 16) | 108)
       .u64((uint64_t(s) << 32) | 109);
   oidWire(b, uint8_t(0x80 + s));
-  return b.u32(uint16_t(110 + s)).fstr(path).fstr(name);
+  b.u32(uint16_t(110 + s)).fstr(path).fstr(name);
+  return checkSize(b, start, want, "trashWire");
 }
 
 void fillAttrs(quor_Attrs_t* a, uint32_t s) {
@@ -132,6 +179,7 @@
   // The comment travels as its full 256 bytes, so the rest after the text must be zero.
   char comment[256] = {};
   snprintf(comment, sizeof comment, "comment %u", s);
+  const size_t start = b.b.size();
   b.u32(v(1));
   oidWire(b, uint8_t(0x20 + s)).u32(uint16_t(0x0B00 + s)).u32(v(3));
   b.raw(comment, sizeof comment);
@@ -149,7 +197,8 @@
   b.u64(w(23));
   for (uint32_t k = 24; k <= 28; k++) b.u32(v(k));
   trashWire(b, s, "", "");
-  return b.u32(v(29)).u32(v(30)).u32(v(31)).u32(v(32));
+  b.u32(v(29)).u32(v(30)).u32(v(31)).u32(v(32));
+  return checkSize(b, start, kAttrsSize, "attrsWire");
 }
 
 }  // namespace objwire
